The lifecycle tests say nothing about a covered app. `Engine::cover()` promises that components get no callbacks, that game time stands and that systems run on until the matching `uncover()`, and covers nest, but no test here would notice if that broke. The frame-order test also leaves out two system phases, the one before delayed calls and the one after the overlay. Please pin both down: components, a pending start, a delayed call, a waiting routine and a delayed destruction under a cover, what resumes afterwards, and where the two phases fall in the frame.

The frame-order test reads a whole frame as one list of strings, which makes it a strong check, but only for phases that something records. `FrameSystem` records the fixed step, input, drawing and the end of the frame. `System` also declares `beforeRoutines()` and `afterOverlay()`, and since `FrameSystem` does not override them, they run silently. If either moved to another point in the frame, the exact comparison would still pass.

The larger gap is the covered app. `Engine::cover()` documents a strict contract: from the next frame until the matching `uncover()`, game time stands and no component gets a start, a per-frame callback, a delayed call, a routine step or an overlay call, while systems keep running. That contract belongs beside the silence of inactive objects, because it is another reason for a component to hear nothing. It differs in one important way: the object stays active and enabled throughout.

I start with the recording side. `FrameSystem` gets overrides for `beforeRoutines()`, `afterOverlay()` and `uncovered()`, which write `sys.before`, `sys.after` and `sys.uncovered`. Recording the first two changes what the existing frame-order test sees, so its two expected lists have to grow with them. I prefer that to a second system class for the new tests, because a partial recorder is exactly what hides the two phases today.

For the first frame, the present list has eight entries, with `r.update` followed directly by `r.late`, and `r.overlay` followed directly by `sys.end`. Under the new lines it has ten: `sys.before` stands between `r.update` and `r.late`, and `sys.after` stands between `r.overlay` and `sys.end`. Both positions follow from the declarations in `System`, which put `beforeRoutines()` in phase 5 before delayed calls and `afterOverlay()` in phase 7 after the overlay callbacks.

The second frame is the more telling one, because the delayed `Ping` runs in it. Today the list has nine entries and `r.ping` comes right after `r.update`. The new list has eleven, with `sys.before` between those two. That pins the reason the phase exists: a system that finishes a request there is ahead of the delayed calls and routines of the same frame.

For a covered frame, an exact full list would claim more than I want to claim. The contract says that systems run on, but it also says that game time stands, so whether `fixedStep()` runs in such a frame is probably decided by the fixed-step accumulator. I therefore split the list. A small helper, `componentCalls()`, returns the entries that do not start with `sys.`, and the component side is compared exactly. For the systems I count input, draw and end-of-frame entries, which should be one per covered frame.

The main case steps one ordinary frame, queues `Ping` with a delay of 0 and then covers the app. Immediately after `cover()`, `covered()` must still be false, because `cover()` only increments a counter and `covered()` reads the flag on the clock. After three covered frames the flag must be true, `Time::time()` must equal the reading taken before them, and the component list must be empty. Comparing the two `double` readings exactly is right here, since time that stands still adds nothing that could round.

After `uncover()` and one more frame, the component list must be `r.physics`, `r.update`, `r.ping`, `r.late`, `r.overlay`. This shows that the delayed call is postponed and not dropped, and that it runs once even though three frames passed while it was due. Game time must also have moved past the earlier reading. The list is not cleared between the covered frames and this one, so a stray callback from either part breaks the comparison.

The systems' `uncovered()` notice needs some care. Its comment says that the last cover ended, but a test should not depend on whether the notice arrives inside `uncover()` or in the following frame. I check the count of `sys.uncovered` after the next step, where it must be 1 in either case. The nested case uses the same entry: after two covers and one `uncover()`, the count must still be 0 and components must stay silent, and only the second `uncover()` gives the notice.

A component that has not started is a separate case, because the starting step is different from the per-frame calls. I add a `Recorder`, drop its wake and enable entries, cover the app before any frame and step twice. Nothing may be recorded. Once uncovered, the next frame must give `r.start`, `r.update`, `r.late`, `r.overlay`, without a physics entry, since physics comes before start and a component that has not started takes no part in it.

Routines need something to wait on, so `Recorder` gets a `Chime` routine that waits for a `ready` flag and then records `.chime`. I choose `WaitUntil` over a timed wait deliberately. A game-time wait would stay pending under a cover simply because the clock stands, so it would not show whether routines are held. With `ready` set to true after `cover()`, the condition already holds during both covered frames, and only the engine's rule keeps the routine quiet. It must finish in the first uncovered frame, between update and late update.

Delayed destruction already has a test that it counts game time, but that test only stops time through a scale of 0. A cover is the other way for game time to stand, and here the scale is 1. I put two covered seconds directly after the scale is restored, while none of the 0.5 s delay has been used. Placing them after the 0.49 s stretch would sit too close to the boundary, where rounding in the number of frames could matter. The later steps keep their meaning, because the covered frames add nothing to the 0.49 s and 0.04 s that follow.

I leave out two related questions. Adding a component while the app is covered would run wake from a direct call, and the contract speaks of callbacks in general but lists only those the frame makes, so a check there would be a guess. Real time under a cover is also unstated in that comment. Neither is needed to pin down what components and systems are promised.

The remaining changes are small. `std::count` is now used in several tests, so `<algorithm>` is included directly, and the comment at the top of the tests mentions the covered app. No existing check is weakened: the two frame lists become longer and stay exact, and the destruction test keeps its expectations and gains one. Since these are tests only, nothing changes for the program itself.

@@ -1,8 +1,9 @@
 // The frame order, start before the first per-frame call, silence of inactive objects,
-// destruction, templates and their placements.
+// silence of a covered app, destruction, templates and their placements.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   void onDisable() override { calls.push_back(tag + ".disable"); }
   void onDestroy() override { calls.push_back(tag + ".destroy"); }
   void Ping() { calls.push_back(tag + ".ping"); }
+  // Waits for the flag, however long that takes, and then leaves one entry.
+  bool ready = false;
+  Routine Chime() {
+    co_await WaitUntil{[this] { return ready; }};
+    calls.push_back(tag + ".chime");
+  }
   // Makes Ping callable by its name, which is what invoke() uses. The table is a function-local
   // static: built on first use and shared by all Recorders.
   const MethodTable& methods() const override {
@@ -53,9 +60,20 @@
  public:
   void fixedStep(float) override { calls.push_back("sys.fixed"); }
   void input() override { calls.push_back("sys.input"); }
+  void beforeRoutines() override { calls.push_back("sys.before"); }
   void draw() override { calls.push_back("sys.draw"); }
+  void afterOverlay() override { calls.push_back("sys.after"); }
   void endFrame() override { calls.push_back("sys.end"); }
+  void uncovered() override { calls.push_back("sys.uncovered"); }
 };
+
+// The list without the systems' entries, for tests that ask only what the components heard.
+std::vector<std::string> componentCalls() {
+  std::vector<std::string> out;
+  for (const std::string& c : calls)
+    if (!c.starts_with("sys.")) out.push_back(c);
+  return out;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -75,14 +93,14 @@
   // Queued after the first frame has finished, so even with a delay of 0 it appears only in the
   // second frame, between update and late update.
   r->invoke("Ping", 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"sys.fixed", "sys.input", "r.start", "r.update", "r.late", "sys.draw",
-                                             "r.overlay", "sys.end"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.fixed", "sys.input", "r.start", "r.update", "sys.before", "r.late",
+                                             "sys.draw", "r.overlay", "sys.after", "sys.end"}));
   calls.clear();
   // Now that the component has started it takes part in the physics step, ahead of the systems'
-  // fixed step.
-  h.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.physics", "sys.fixed", "sys.input", "r.update", "r.ping", "r.late",
-                                             "sys.draw", "r.overlay", "sys.end"}));
+  // fixed step. The systems' phase before routines also comes ahead of the delayed call.
+  h.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.physics", "sys.fixed", "sys.input", "r.update", "sys.before", "r.ping",
+                                             "r.late", "sys.draw", "r.overlay", "sys.after", "sys.end"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersWakeUntilTheSceneExists) {
@@ -141,6 +159,79 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.disable"}));
 }
 
+TEST_F(LifecycleTest, CoverSilencesComponentsWhileSystemsRunOn) {
+  Engine& app = h.engine();
+  app.system<FrameSystem>();
+  auto* r = GameObject::create("a")->addComponent<Recorder>();
+  h.step();
+  r->invoke("Ping", 0);  // due in the next frame, which will be a covered one
+  calls.clear();
+  app.cover();
+  EXPECT_FALSE(app.covered());  // takes hold with the next frame, not inside the call
+  const double before = Time::time();
+  h.step(3);
+  EXPECT_TRUE(app.covered());
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_TRUE(componentCalls().empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.input"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.draw"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.end"), 3);
+  // The delayed call was held back, not dropped, and runs once.
+  app.uncover();
+  h.step();
+  EXPECT_FALSE(app.covered());
+  EXPECT_GT(Time::time(), before);
+  EXPECT_EQ(componentCalls(), (std::vector<std::string>{"r.physics", "r.update", "r.ping", "r.late", "r.overlay"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.uncovered"), 1);
+}
+
+TEST_F(LifecycleTest, CoverHoldsBackStart) {
+  GameObject::create("a")->addComponent<Recorder>();
+  calls.clear();
+  h.engine().cover();
+  h.step(2);
+  EXPECT_TRUE(calls.empty());
+  h.engine().uncover();
+  h.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.start", "r.update", "r.late", "r.overlay"}));
+}
+
+TEST_F(LifecycleTest, CoverHoldsRoutineWhoseConditionCameTrue) {
+  auto* r = GameObject::create("a")->addComponent<Recorder>();
+  r->startRoutine(r->Chime());
+  h.step();
+  calls.clear();
+  h.engine().cover();
+  // From here on only the cover keeps the routine waiting.
+  r->ready = true;
+  h.step(2);
+  EXPECT_TRUE(calls.empty());
+  h.engine().uncover();
+  h.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.physics", "r.update", "r.chime", "r.late", "r.overlay"}));
+}
+
+TEST_F(LifecycleTest, CoversNest) {
+  Engine& app = h.engine();
+  app.system<FrameSystem>();
+  GameObject::create("a")->addComponent<Recorder>();
+  h.step();
+  calls.clear();
+  app.cover();
+  app.cover();
+  h.step();
+  app.uncover();  // one cover is left, so nothing changes yet
+  h.step();
+  EXPECT_TRUE(app.covered());
+  EXPECT_TRUE(componentCalls().empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.uncovered"), 0);
+  app.uncover();
+  h.step();
+  EXPECT_FALSE(app.covered());
+  EXPECT_EQ(componentCalls(), (std::vector<std::string>{"r.physics", "r.update", "r.late", "r.overlay"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.uncovered"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyLandsAtEndOfFrameAndEmptiesHandles) {
   GameObject* go = GameObject::create("a");
   GameObject* child = GameObject::create("child", &go->transform());
@@ -174,6 +265,11 @@
   h.stepSeconds(2);
   EXPECT_TRUE(ref);
   Time::setTimeScale(1);
+  // A covered app adds no game time either, even at scale 1.
+  h.engine().cover();
+  h.stepSeconds(2);
+  EXPECT_TRUE(ref);
+  h.engine().uncover();
   h.stepSeconds(0.49);
   EXPECT_TRUE(ref);
   // 0.49 + 0.04 = 0.53 s of game time, past the delay.
